The take-up tests for open money commands rely on the system clock to make one command older than another. Two commands left in quick succession can get the same time, or the reverse order if the clock is set back, so "left first, offered first" is not guaranteed. The stop-at-the-first test also tries only a refused command ahead of a sent one, so it would not notice if age were ignored. Commands left later must always be younger in these tests. Both orders of that pair should be covered, and so should the order in which a page receives several commands.

The test of the page that takes one command at a time leaves a refused command, then a sent one, and expects the take-up to hand over the refused one and stop. Its comment says that the refused one was left first and is offered first. That expectation is about age, because the journal promises the open commands of a terminal oldest first. Nothing in the test makes the first command older, though, except that the two calls to leave() run one after the other.

The cause is in init(), which constructs SqliteMoneyJournal with the database alone. The journal takes an optional clock as its second constructor argument and falls back to the system's time without it. Every stamp in these tests is therefore wall-clock time, which the test does not control.

Suppose both commands are written within the same millisecond, say at 09:15:30.120. Their stamps can then be equal, and whatever the journal uses to break a tie decides which comes first. That is probably the order of insertion, but the test should not depend on it. If the system clock is set back by a second between the two writes, the second command gets 09:15:29.120 and counts as the older one. The test would then fail although the take-up did nothing wrong.

I fix this by giving the journal a clock that belongs to the test. init() sets now_ to 08:00 UTC on a fixed day and passes a lambda that calls tick(), which advances now_ by 60 seconds and returns it. The first reading gives 08:01 and the second 08:02. If a write reads the clock more than once, the later stamps only move further on, so a command left later is still the younger one. Setting the time in init() gives each test and each table row the same start, just as each gets its own database file.

The code suggests two other ways, and I reject both. A short wait between the calls to leave() would usually separate the stamps, but it slows the tests and still fails when the clock is set back. Filling in createdAt on the command inside leave() would depend on prepare() keeping a given time, whereas the journal's header says that its clock stamps every change. The constructor argument is the documented way to control the time, and it needs no change outside the tests.

I use a step of a whole minute rather than a millisecond so that the order does not depend on the resolution at which times are stored. The start time is parsed from an ISO text ending in Z, which gives a UTC value without involving the machine's time zone. The lambda captures the test object, which owns the journal, so the captured pointer stays valid for as long as the journal can call it. I include QDateTime directly because the class now has a member of that type.

Controlled ages also expose a gap in the same test. With only the refused command ahead of the sent one, a take-up that offered every refused command first, whatever its age, would pass. I turn the test into a table with two rows, one for each order of the pair. In the new row the sent command is left first at 08:01 and the refused one at 08:02, so given must hold only the key of the sent command. A take-up that preferred refused commands would fail that row.

The test also discards the key of the second command today, so it says nothing about the journal state in which that command is left. I keep the key and check that its journal state is still the one it was left in. This follows from the take-up having stopped: the page never received that command, and the callback writes nothing to the journal.

Stopping at the first command shows only which one leads. A page whose takeUp returns true receives every command that the take-up has for it, and the order of that whole sequence deserves its own test. I leave a refused, a sent and a prepared command, in that order, and expect the three keys in the same order. A command passes through these states the other way round, prepared before sent before refused, so a take-up that sorted by progress would return the keys reversed and fail. The three commands are also on three different courses, so grouping by course in any other order would show as well.

No existing check is dropped or loosened. The refused-before-sent case remains as a row with the same expectation, and the result of takeUpOpenCommands is still verified. The other tests that run after init() get the fixed clock too. They compare states, keys, results and exception texts, so stamps from a fixed day should probably make no difference to them, but that should be confirmed by running the whole test class.

@@ -8,6 +8,7 @@
 #include "support/await.h"
 #include "support/decimal.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +76,17 @@
     // leave(). After the first init() uses 1 for recovery-1.sqlite, the first command is command-2
     // and its card operation card-2.
     int ids_ = 0;
+    // The time the journal stamps its rows with, started anew by init(). It stands in for the
+    // system's time, which may read the same for two writes or be set back between them.
+    QDateTime now_;
+
+    // The journal's clock. Each reading is a minute after the one before, so a command left later
+    // is always the younger one.
+    QDateTime tick()
+    {
+        now_ = now_.addSecs(60);
+        return now_;
+    }
 
     // A command of the till in `state`, with a payload the page reads when `payload`, and a card
     // operation of `kind` left in `operation` when given.
@@ -134,7 +146,9 @@
         if (database_) await(database_->close());
         database_ =
             AppDatabase::openEncrypted(folder_.filePath(QStringLiteral("recovery-%1.sqlite").arg(++ids_)), databaseKey);
-        journal_ = std::make_unique<SqliteMoneyJournal>(*database_);
+        // Any fixed time will do: the tests rely on the order of the stamps, not on the day.
+        now_ = QDateTime::fromString(QStringLiteral("2026-03-02T08:00:00Z"), Qt::ISODate);
+        journal_ = std::make_unique<SqliteMoneyJournal>(*database_, [this] { return tick(); });
     }
 
     void cleanupTestCase()
@@ -230,13 +244,25 @@
         QCOMPARE(stateOf(key), MoneyCommandState(afterwards));
     }
 
+    void aPageThatTakesOneCommandStopsTheTakeUp_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("younger");
+        using S = MoneyCommandState;
+        // Both orders, so that only the age of the commands can decide which is offered first.
+        QTest::newRow("refused before sent") << int(S::refused) << int(S::sent);
+        QTest::newRow("sent before refused") << int(S::sent) << int(S::refused);
+    }
+
     // A page that holds one command at a time stops the take-up at the first it takes.
     void aPageThatTakesOneCommandStopsTheTakeUp()
     {
-        // Two commands are open, both of a kind and payload the page takes. The refused one was
-        // left first and is offered first; the sent one would follow if the take-up went on.
-        const QString first = leave(MoneyCommandState::refused, true);
-        leave(MoneyCommandState::sent, true);
+        QFETCH(int, older);
+        QFETCH(int, younger);
+        // Two commands are open, both of a kind and payload the page takes. The older one is
+        // offered first; the younger one would follow if the take-up went on.
+        const QString first = leave(MoneyCommandState(older), true);
+        const QString second = leave(MoneyCommandState(younger), true);
         QObject page;
         QStringList given;
         OpenCommandPage how;
@@ -251,6 +277,30 @@
         };
         QVERIFY(await(takeUpOpenCommands(&page, *journal_, till, await(journal_->open(till)), how)));
         QCOMPARE(given, QStringList{first});
+        QCOMPARE(stateOf(second), MoneyCommandState(younger));
+    }
+
+    // A page that goes on taking gets the till's commands by age, whatever course each is on.
+    void aStartTakesUpTheOldestCommandFirst()
+    {
+        // Left against the order in which a command passes through these states, so that a take-up
+        // sorted by state would show.
+        const QString refused = leave(MoneyCommandState::refused, true);
+        const QString sent = leave(MoneyCommandState::sent, true);
+        const QString prepared = leave(MoneyCommandState::prepared, true);
+        QObject page;
+        QStringList given;
+        OpenCommandPage how;
+        how.kinds = {MoneyCommandKind::laybyInstalment};
+        how.readsPayload = [](const MoneyCommand&) { return true; };
+        how.endRecorded = [](QString) -> QCoro::Task<> { co_return; };
+        how.takeUp = [&given](MoneyCommand open, OpenCommandCourse) -> QCoro::Task<bool> {
+            given.append(open.key);
+            co_return true;
+        };
+        QVERIFY(await(takeUpOpenCommands(&page, *journal_, till, await(journal_->open(till)), how)));
+        const QStringList oldestFirst{refused, sent, prepared};
+        QCOMPARE(given, oldestFirst);
     }
 
     void theErpsAnswerReachesTheJournal_data()
